Several tests of the slip form end at the grid or at the stored rows, so nothing there shows that the user gets the same slip back on opening it again. Extend them to cover this for a slip of each kind, also after it is opened, changed and saved again. Cover also a slip with scale label lines, one filled from the item column and the picker, one with an emptied grid, one with a full contact and note, and both slips of a conversion. The reopened slip must show the same main header boxes, lines and totals, because a loss on loading would be written back by the next save.

The slip form has two directions: a save writes the boxes and the lines to the tables, and opening a stored slip fills the same boxes and lines from them. The tests I want to extend mostly look at the first direction. They read a cell of the grid, or they query TBLSPRSTEKLIF and TBLSPRSTEKLIFHAR, and then they are finished.

The test of the emptied grid shows this clearly. It ends with a count of 0 in TBLSPRSTEKLIFHAR and a TUTAR of 0. Both are statements about the tables. If opening that slip failed, or put an empty line into the grid, the test would still pass.

The barcode test ends even earlier, with t.rowCount() equal to 4 in the open form. The item column test ends with txtBrutTutar at 42 + 260. Neither of these endings saves the slip. A quantity that comes from a scale label, or a line that the picker filled, is therefore judged there only while it is still in memory.

This matters because the form writes back what it has loaded. If a discount or a weight were lost on opening, the user might change only the firm name and save, and the loss would then be stored. A query made after the first save cannot reveal that, because at that moment the tables are still right.

I could add a few more cell checks to each test. That would repeat the same list of fields in every place, and the lists would soon differ. I prefer one description of what a slip shows, Icerik, which icerik() takes from an open form. ayniIcerik() then compares a reopened form with it, and yenidenAcilinca() opens the slip for editing, compares it and closes it.

Icerik holds the kind, the slip code, the firm, the contact, the document number, the note and the currency index. For each line it holds the item, the unit, the quantity, the price and the discount, and it ends with the four totals boxes. I leave the dates out on purpose. The tests use the default dates, so a form that forgot to load a date might set the same default again, and the comparison would prove little.

I also leave out the line's currency. The header's currency can be changed after a line was scanned, so the line in the open form and the stored line may probably differ in that field without any fault. The header's currency index is the value that has to come back, and it is compared.

A line without an item is not stored, so icerik() passes over such a line when it describes the form that was saved. The same rule would hide a stray empty line in the reopened form. For that reason ayniIcerik() first compares the real rowCount() of the reopened grid with the number of expected lines, and only then compares the lines one by one.

The description is taken after the save, because the slip code is probably given only then, and before the form is closed, because the window may be destroyed by closing. Every value in it is a copy, so nothing refers to the old window afterwards. In the barcode test this is important for t as well, which is a reference into the form's table and must not be used after f->close().

For the emptied grid, the present lines give a line count of 0 and a total of 0 and say nothing about the form. With the new lines the slip is opened again, its grid must have 0 rows, and its net total must be within 0.001 of 0. A single empty row would give a rowCount() of 1 against 0 and fail. For the item column, the gross total of 42 + 260, which is 302, is checked today only in the form that built the lines. It now has to appear again, with the same two lines, in a form that read them from the tables.

The test of the kinds already opens the stored slip as e and compares the title, the code and the currency index. There I add the full comparison right after the form is known to exist. After the firm has been changed to "YENİ FİRMA" and saved, I take the description from before the change, replace only the firm in it, and open the slip once more. This pins the case that worries me most, in which lines that were themselves loaded are stored a second time. If I took the expectation from e instead, a line lost while e was loaded would be missing from both sides.

In the contact test the stored texts are 100 and 200 letters long. Those lengths are checked in the columns, and the reopened boxes must now hold the same texts in full. In the conversion test both slips are described before k->close(), because the new window belongs to its source and closes with it. The present check that the source still has 2 lines counts rows only, while the new comparison also covers their prices and discounts.

Line values are compared with EXPECT_DOUBLE_EQ, because the amounts used here are short decimals that should return unchanged. The totals are sums that the form probably adds up again from the lines, so they get a tolerance of 1e-3. The traces name the slip by its kind and code and the line by its index, so a failure inside the shared helper can still be assigned to its slip.

The change needs no new include, since the widgets, the table and std::vector are already used in this way. tekSipFisiAc gives nullptr when the slip is gone or may not be read, so the helper asserts on that before it touches the form. What remains to be checked by running the tests is that the unit and the discount come back exactly as they were entered. I expect this, because a form that edits stored slips has to load both.

@@ -66,6 +66,79 @@
         QAbstractItemModel *m = f->cxGrid1->table()->model();
         const int kolon = f->cxGrid1->view()->columnIndex(QStringLiteral("STOKCINSI"));
         return m->setData(m->index(f->cxGrid1->view()->viewRow(satir), kolon), QString::number(stokId), Qt::EditRole);
+    }
+    // What a stored slip has to show again when it is opened: the main header boxes, the lines and
+    // the totals. All are copies, so they outlive the form they were taken from.
+    struct Icerik
+    {
+        struct Satir
+        {
+            QString stok, birim;
+            double miktar, fiyat, iskonto;
+        };
+        QString talepTuru, fisKodu, firma, yetkili, evrakNo, ilgiliNot;
+        int para = -1;
+        std::vector<Satir> satirlar;
+        double brut = 0, iskonto = 0, kdv = 0, net = 0;
+    };
+    static Icerik icerik(TfrmTekSipFisi *f)
+    {
+        Icerik i;
+        i.talepTuru = f->EditTalepTuru->text();
+        i.fisKodu = f->txtFisKodu->text();
+        i.firma = f->txtFirmaAdi->text();
+        i.yetkili = f->txtYetkili->text();
+        i.evrakNo = f->txtEvrakNo->text();
+        i.ilgiliNot = f->txtIlgiliNot->text();
+        i.para = f->txtParaAdi->currentIndex();
+        for (int r = 0; r < f->dxMemSprsTeklifHar().rowCount(); ++r) {
+            // A line without an item is not stored, so it is not expected back.
+            if (hucre(f, r, "STOKCINSI").toLongLong() == 0)
+                continue;
+            i.satirlar.push_back({hucre(f, r, "STOKCINSI").toString().trimmed(),
+                                  hucre(f, r, "BIRIM").toString().trimmed(), hucre(f, r, "MIKTAR").toDouble(),
+                                  hucre(f, r, "FIYAT").toDouble(), hucre(f, r, "ISKONTO").toDouble()});
+        }
+        i.brut = f->txtBrutTutar->value();
+        i.iskonto = f->txtIskontoTutar->value();
+        i.kdv = f->txtKdvTutar->value();
+        i.net = f->txtNetTutar->value();
+        return i;
+    }
+    static void ayniIcerik(TfrmTekSipFisi *acilan, const Icerik &beklenen)
+    {
+        SCOPED_TRACE((beklenen.talepTuru + QLatin1Char(' ') + beklenen.fisKodu).toStdString());
+        // The grid's own count, because icerik() would pass over a stray line without an item.
+        EXPECT_EQ(acilan->dxMemSprsTeklifHar().rowCount(), int(beklenen.satirlar.size()));
+        const Icerik i = icerik(acilan);
+        EXPECT_EQ(i.talepTuru, beklenen.talepTuru);
+        EXPECT_EQ(i.fisKodu, beklenen.fisKodu);
+        EXPECT_EQ(i.firma, beklenen.firma);
+        EXPECT_EQ(i.yetkili, beklenen.yetkili);
+        EXPECT_EQ(i.evrakNo, beklenen.evrakNo);
+        EXPECT_EQ(i.ilgiliNot, beklenen.ilgiliNot);
+        EXPECT_EQ(i.para, beklenen.para);
+        EXPECT_NEAR(i.brut, beklenen.brut, 1e-3);
+        EXPECT_NEAR(i.iskonto, beklenen.iskonto, 1e-3);
+        EXPECT_NEAR(i.kdv, beklenen.kdv, 1e-3);
+        EXPECT_NEAR(i.net, beklenen.net, 1e-3);
+        ASSERT_EQ(i.satirlar.size(), beklenen.satirlar.size());
+        for (std::size_t r = 0; r < i.satirlar.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(i.satirlar[r].stok, beklenen.satirlar[r].stok);
+            EXPECT_EQ(i.satirlar[r].birim, beklenen.satirlar[r].birim);
+            EXPECT_DOUBLE_EQ(i.satirlar[r].miktar, beklenen.satirlar[r].miktar);
+            EXPECT_DOUBLE_EQ(i.satirlar[r].fiyat, beklenen.satirlar[r].fiyat);
+            EXPECT_DOUBLE_EQ(i.satirlar[r].iskonto, beklenen.satirlar[r].iskonto);
+        }
+    }
+    // Opens the stored slip for editing, compares it and closes it again.
+    static void yenidenAcilinca(qint64 fisId, const Icerik &beklenen)
+    {
+        TfrmTekSipFisi *acilan = tekSipFisiAc(nullptr, fisId, false);
+        ASSERT_NE(acilan, nullptr);
+        ayniIcerik(acilan, beklenen);
+        acilan->close();
     }
 };
 
@@ -127,11 +200,13 @@
         // The second save found the id in the form and updated that header; an insert would have
         // made this count 2.
         EXPECT_EQ(count("select count(*) from TBLSPRSTEKLIF where TALEPTURU=:T", {{"T", QString::fromLatin1(t.talep)}}), 1);
+        const Icerik kaydedilen = icerik(f);
         f->close();
 
         // Opened for editing: the kind's conversion only; a change is stored.
         TfrmTekSipFisi *e = tekSipFisiAc(nullptr, fisId, false);
         ASSERT_NE(e, nullptr);
+        ayniIcerik(e, kaydedilen);
         EXPECT_EQ(e->windowTitle(), QString::fromUtf8(t.baslik));
         EXPECT_EQ(e->txtFisKodu->text(), kod);
         EXPECT_EQ(e->txtParaAdi->currentIndex(), 1);
@@ -149,6 +224,11 @@
         ASSERT_TRUE(kaydet(e));
         EXPECT_EQ(scalar("select MUSTERIADI from TBLSPRSTEKLIF where ID=:I", {{"I", fisId}}).toString(), "YENİ FİRMA");
         e->close();
+        // That save wrote lines which had themselves been loaded: only the firm may differ from
+        // what the first form stored.
+        Icerik degisen = kaydedilen;
+        degisen.firma = QStringLiteral("YENİ FİRMA");
+        yenidenAcilinca(fisId, degisen);
 
         // Deleting waits until all three kinds are stored, so every code was given while the
         // earlier slips still existed.
@@ -205,6 +285,11 @@
     // well as leave it out.
     EXPECT_EQ(count("select count(*) from TBLSPRSTEKLIFHAR where SPTKID=:I", {{"I", fisId}}), 0);
     EXPECT_DOUBLE_EQ(scalar("select TUTAR from TBLSPRSTEKLIF where ID=:I", {{"I", fisId}}).toDouble(), 0);
+    // A slip without lines can still be opened, and its grid is empty.
+    const Icerik bos = icerik(f);
+    EXPECT_TRUE(bos.satirlar.empty());
+    f->close();
+    yenidenAcilinca(fisId, bos);
 }
 
 TEST_F(TekSipFormKayit, BarcodesMergeIntoTheSameItemAndScaleLabelsAddTheirWeight)
@@ -252,6 +337,16 @@
         EXPECT_TRUE(f->txtBarkodOkut->text().isEmpty());
     }
     EXPECT_EQ(t.rowCount(), 4);
+
+    // Stored and opened again, the two labels are still two lines with their weights.
+    ASSERT_TRUE(kaydet(f)) << messages->texts().join(" | ").toStdString();
+    const qint64 fisId = id(f);
+    const Icerik kaydedilen = icerik(f);
+    ASSERT_EQ(kaydedilen.satirlar.size(), 4u);
+    EXPECT_DOUBLE_EQ(kaydedilen.satirlar[3].miktar, 1.25);
+    // `t` belongs to the form and is not used after this.
+    f->close();
+    yenidenAcilinca(fisId, kaydedilen);
 }
 
 TEST_F(TekSipFormKayit, TheItemColumnAndThePickerFillTheLineFromTheCard)
@@ -278,6 +373,13 @@
     EXPECT_DOUBLE_EQ(hucre(f, 1, "FIYAT").toDouble(), 260);
     // 6 x 7 for the first line and 1 x 260 for the second.
     EXPECT_DOUBLE_EQ(f->txtBrutTutar->value(), 42 + 260);
+    // Both ways of filling a line give one that is stored and read back whole.
+    ASSERT_TRUE(kaydet(f)) << messages->texts().join(" | ").toStdString();
+    const qint64 fisId = id(f);
+    const Icerik kaydedilen = icerik(f);
+    EXPECT_EQ(kaydedilen.satirlar.size(), 2u);
+    f->close();
+    yenidenAcilinca(fisId, kaydedilen);
 }
 
 // A card whose unit is longer than the lines' BIRIM is refused wherever it is added, with a message naming it.
@@ -344,6 +446,13 @@
               QString(100, QChar(u'Ş')));
     EXPECT_EQ(scalar("select ACIKLAMALAR from TBLSPRSTEKLIF where ID=:I", {{"I", id(f)}}).toString(),
               QString(200, QChar(u'İ')));
+    // The boxes show the full texts again, not only the columns.
+    const qint64 fisId = id(f);
+    const Icerik kaydedilen = icerik(f);
+    EXPECT_EQ(kaydedilen.yetkili.size(), 100);
+    EXPECT_EQ(kaydedilen.ilgiliNot.size(), 200);
+    f->close();
+    yenidenAcilinca(fisId, kaydedilen);
 }
 
 TEST_F(TekSipFormKayit, ConversionsOpenTheNextKindWithTheLinesAndTheCurrency)
@@ -415,7 +524,13 @@
                   2);
         EXPECT_EQ(count("select count(*) from TBLSPRSTEKLIFHAR where SPTKID=:I", {{"I", id(k)}}), 2)
             << "the source is not changed";
+        // Both are described before the source closes, since the new window closes with it.
+        const qint64 eskiId = id(k);
+        const Icerik eskiIcerik = icerik(k);
+        const Icerik yeniIcerik = icerik(y);
         k->close();
+        yenidenAcilinca(eskiId, eskiIcerik);
+        yenidenAcilinca(yeniId, yeniIcerik);
     }
 }
 
